The recording list keeps each recording's full path in a hidden column, so the user sees only date, time and kind and cannot tell which file a row stands for or where it lies. Let the user read the full path by hovering over a row of the visible list. Let them copy it with the standard copy shortcut or from a context menu for the selected row, and let that menu open the folder that holds the recording. With no row selected, the menu stays away and the clipboard keeps its content. Clicking rows to play them must work as before.

The constructor builds visible_ with the widths {80, 80, 70, 0}. The last width belongs to the path column, and the comment there says that this width hides it. The path is therefore present in every row, because RowPath reads it back, but it is there for the program and not for the person in front of the window. What that person gets is three short texts: date, time and kind.

That is a real gap for a window whose job is choosing recordings. Two files recorded in the same second, for instance by two cameras, can probably look identical in those three columns. Even when the row is unambiguous, someone who wants to send the file to another person has to search the card for it by hand, although the row already knows the answer.

Widening the path column is the obvious alternative, and I reject it. The three shown columns take 80 + 80 + 70 = 230 pixels of a dialog that is 256 pixels wide, so 26 pixels remain before any scroll bar. A full path does not fit there, and a horizontal scroll bar would make the common case worse. The column stays hidden, and the path is offered on demand.

The first part is a tooltip. Mirror creates every QTreeWidgetItem from the four texts and gives none of them a tooltip today, so hovering over a row says nothing. Since Mirror rebuilds the items on each change, that is also the right place to set the tooltip: a row can never carry one that belongs to an older list. I set it on all kRowColumns columns, so it does not matter which cell the pointer is over.

The fill lambda in Mirror serves visible_, master_ and staging_ alike. The other two lists sit far outside the dialog, so a tooltip on their rows would only cost memory, four strings' worth of item data per row. I let the lambda capture this and compare the view with visible_, which keeps one filling routine and limits the extra work to the list that people can point at.

The second part is a context menu on visible_ with two entries, one that copies the path and one that opens the folder. Qt offers Qt::ActionsContextMenu, which needs less code, but it would show its entries even on an empty list, where they can do nothing. With Qt::CustomContextMenu I can look at the selection first and show no menu when RowPath(SelectedRow()) is empty.

The menu works on the selected row and not on the item under the reported position. With the mouse the two agree on a row, because an item view selects the row on a right press before the menu is requested. With the keyboard's menu key the reported position need not lie on the selected row at all, so the selection is the more dependable source. A right click on the empty area below the rows therefore offers the menu for the row that is still selected, which I accept.

Lifetime needs care here. Mirror calls clear() on the view, which destroys its items, and a timer or a drive notification can probably lead to that while the menu is open. The menu entries therefore capture the path as a QString by value and never hold an item or a row number. I also use popup instead of exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu when it closes.

The folder entry can outlive its folder, since a card may be pulled at any moment. I disable the entry when the folder does not exist at the time the menu is built. If the card disappears between opening the menu and choosing the entry, QDesktopServices::openUrl is asked for a missing folder; nothing in the list changes in that case, so a second check there would add little.

The third part is the copy key. When an item view has the focus, Qt's own handling of QKeySequence::Copy puts the display text of the current cell on the clipboard, which here is probably the date and is of little use. A QShortcut on the dialog is served before the key press reaches the view, so the full path wins, and it also works while a button of this window has the focus. The main window probably has no copy shortcut of its own that could compete with it, but that still has to be checked.

For a concrete case, take a selected row whose path is /media/card/EVENT/20150105_000000_E1.avi. Under the present lines its item is built from the four texts, its tooltip is an empty string, and there is no menu. Under the new lines the tooltip in each column is that path, the copy key and the copy entry put the same text on the clipboard, and the folder entry opens /media/card/EVENT.

The second case is an empty selection, where SelectedRow() gives -1 and RowPath(-1) gives an empty string. The menu handler returns before it creates anything, and CopyPath returns before it touches the clipboard, so whatever the user copied earlier survives. Without that check, pressing the copy key on an empty list would replace the clipboard content with an empty text.

The text that people read or paste goes through QDir::toNativeSeparators. On Windows a path such as E:/EVENT/a.avi becomes E:\EVENT\a.avi, which is what a file dialog there expects; on Linux the text is unchanged. Column 3 itself keeps the raw path, because the tests read it through RowPath and the main window probably opens files with it. The handlers for itemClicked and itemDoubleClicked stay as they are, and Qt reports itemClicked only for the left button, so opening the menu does not set play_request_.

Tests should pin down a few things. After opening a file, the tooltip of row 0 in List(kIdVisibleList) equals the native form of RowPath(0) in each column, while the master list's item has none. Requesting the context menu with no selection creates no QMenu child, and with a selected row it creates one whose copy entry sets the clipboard. After SelectRow(-1), the copy shortcut leaves a text placed on the clipboard beforehand untouched, and TakePlayRequest() still returns false after the menu has been used.

@@ -5,6 +5,9 @@
  * order, scan, opened files or clearing. Buttons reach OnButton by id, and the category buttons
  * are found again by their object name "button<id>". ScanCard walks the card on a worker thread
  * and keeps its result only when no ClearLists call has raised scan_generation_ during the walk.
+ * The path column is hidden, so the user reaches a recording's path in other ways: the tooltip of
+ * a visible row shows it, the copy key copies it, and a context menu copies it or opens its
+ * folder.
  */
 #include "library/qt/CListDlg.h"
 
@@ -12,13 +15,22 @@
 #include "ui/CSkinButton.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <thread>
 
@@ -31,6 +43,39 @@
 const QColor kListColour(0x33, 0x33, 0x33);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The path as the platform writes it, for the texts the user reads or pastes. The rows themselves
+// keep the path unchanged.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// An empty path means that no row is selected; the clipboard then keeps its content.
+void CopyPath(const QString& path) {
+  if (path.isEmpty()) return;
+  QApplication::clipboard()->setText(ShownPath(path));
+}
+
+// Opens the context menu of one recording at the global position `where` and returns at once.
+void ShowRowMenu(QWidget* owner, const QString& path, const QPoint& where) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text after the tab is drawn in the menu's shortcut column; the key itself is served by the
+  // dialog's QShortcut.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Path\t") + copy_key);
+  // Both entries hold their own copy of the text, because the rows may be replaced while the menu
+  // is open.
+  QObject::connect(copy, &QAction::triggered, owner, [path] { CopyPath(path); });
+
+  const QString folder = QFileInfo(path).absolutePath();
+  QAction* reveal = menu->addAction(QStringLiteral("Open Containing Folder"));
+  // The card may be gone while its rows are still listed.
+  reveal->setEnabled(QDir(folder).exists());
+  QObject::connect(reveal, &QAction::triggered, owner,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+  menu->popup(where);
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
   setPalette(window);
 
   // The path column gets width 0 and so is hidden, yet it still holds the path that RowPath reads
-  // back.
+  // back. The user sees the path in the row's tooltip instead.
   const std::vector<int> widths = {80, 80, 70, 0};
   visible_ = MakeList(kIdVisibleList, QRect(0, 48, 256, kHeight - 85), {}, widths);
   // Master and staging sit far outside the 256 x 760 dialog, so they are never seen; Mirror still
@@ -85,6 +130,19 @@
   };
   connect(visible_, &QTreeWidget::itemClicked, this, activate);
   connect(visible_, &QTreeWidget::itemDoubleClicked, this, activate);
+
+  // The menu belongs to the selected row: a right press selects the row under the pointer first,
+  // and the keyboard's menu key reports a position that need not lie on the selected row.
+  visible_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(visible_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString path = RowPath(SelectedRow());
+    // Without a selected row there is nothing to offer.
+    if (path.isEmpty()) return;
+    ShowRowMenu(this, path, visible_->viewport()->mapToGlobal(pos));
+  });
+  // Served before the list sees the key, which would copy only the text of its current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyPath(RowPath(SelectedRow())); });
 }
 
 CListDlg::~CListDlg() = default;
@@ -217,15 +275,23 @@
 }
 
 void CListDlg::Mirror() {
-  auto fill = [](QTreeWidget* view, const std::vector<ListRow>& rows) {
+  auto fill = [this](QTreeWidget* view, const std::vector<ListRow>& rows) {
+    // Nobody can point at the master and staging rows, so only the visible ones get a tooltip.
+    const bool shown = view == visible_;
     // Painting is held off while the list is emptied and refilled, then turned on again.
     view->setUpdatesEnabled(false);
     view->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const ListRow& row : rows) {
-      items << new QTreeWidgetItem(
+      auto* item = new QTreeWidgetItem(
           QStringList{Text(row.date), Text(row.time), Text(row.kind), Text(row.path)});
+      if (shown) {
+        // Set on each column, so the path appears wherever the pointer rests on the row.
+        const QString tip = ShownPath(Text(row.path));
+        for (int column = 0; column < kRowColumns; ++column) item->setToolTip(column, tip);
+      }
+      items << item;
     }
     view->addTopLevelItems(items);
     view->setUpdatesEnabled(true);
